When another program briefly holds the settings file open, for instance a backup tool or a virus scanner, WinSettingsFile gives up at the first refusal. A load then sees no file and a save is reported as failed, although the file would be free a moment later. Both should tolerate such a short hold, with a bounded wait, and a file that stays held should still fail as today.

Read opens the settings file with a single CreateFileW call. If another program has the file open without sharing it for reading, that call fails with ERROR_SHARING_VIOLATION, and Read returns std::nullopt, the same result as for a missing file. By then leftAlone_ is already true, because GetFileAttributesW has most likely found the file. Replace has the same weakness at its last step: the new file is complete, but one refused MoveFileExW deletes it and sets failed_. In both cases a hold of a few milliseconds costs the user the stored settings for that call, or the save.

The cause is that a temporary refusal is treated as a final one. I want to try again a few times with a short pause, and only for the errors that a held file produces. Adding FILE_SHARE_DELETE to the read handle is the other idea these lines suggest, but it only changes what our own handle permits and does nothing about handles that other programs have opened. Two small helpers, OpenToRead and MoveOver, keep the loops out of the member functions and share one retry count and one pause.

The two helpers need different error checks. For opening, ERROR_SHARING_VIOLATION is the signal, and a missing file or a refused permission should return at once, so a first start without a settings file is not slowed down. For the move, Windows commonly reports an open target as ERROR_ACCESS_DENIED, so MoveOver has to accept that code as well. A real permission refusal at the move therefore also goes through the pauses before it fails. That is acceptable, since the temporary file has already been created in the same directory by then, which makes such a refusal unlikely.

Suppose a scanner holds the file exclusively for 30 ms from the moment Read starts. Today the only attempt fails and Read returns std::nullopt. With five retries and a 20 ms pause, the attempts come at roughly 0, 20 and 40 ms, so the third one opens the file and the read goes on normally. If the file is held for a whole minute, a save makes six attempts with about 100 ms of pauses in total, then deletes the temporary file and sets failed_, just as it does now.

The pause runs on the calling thread, so the limit has to stay small. IniProfileStore reads the file afresh on each call, so loading several keys from a file that stays held can add up to several times 100 ms; that is still short enough for a rare case. A test on Windows should open the file with no sharing, release it from a second thread after a short delay, and check that Read returns the bytes. It should do the same for Replace and check Failed(). It should also pin down that a file held throughout still gives std::nullopt and a failed save, and that a missing file returns without a pause.

@@ -13,6 +13,39 @@
 
 namespace {
 constexpr DWORD kLargestFile = 16u << 20;
+// Another program (a virus scanner, a backup) may hold the settings file for a moment: it is tried
+// again this many times, after a pause of this many milliseconds each.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPause = 20;
+
+// Opens the file for reading, waiting a little while another program does not share it.
+HANDLE OpenToRead(const wchar_t* path) {
+  for (int retry = 0;; ++retry) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        retry == kHeldRetries) {
+      return file;
+    }
+    Sleep(kHeldPause);
+  }
+}
+
+// Moves a file over another, waiting a little while another program has either open. An open
+// target is refused as ERROR_ACCESS_DENIED, not only as a sharing violation.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+        retry == kHeldRetries) {
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
+}
 }  // namespace
 
 WinProfileStore::WinProfileStore(const char* fileName) : fileName_(fileName) {}
@@ -49,8 +82,7 @@
   // A file that exists but is not read (it cannot be opened or read whole, is beyond 16 MB, which
   // no settings file is, or starts with a byte-order mark) is never replaced either.
   leftAlone_ = GetFileAttributesW(path_) != INVALID_FILE_ATTRIBUTES;
-  HANDLE file = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path_);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -91,8 +123,7 @@
   const bool complete = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size &&
                         FlushFileBuffers(file);
   CloseHandle(file);
-  if (!complete ||
-      !MoveFileExW(temporary, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!complete || !MoveOver(temporary, path_)) {
     DeleteFileW(temporary);
     failed_ = true;
   }
